An object whose stored texture frame does not fit its type's texture count is drawn without its day texture, and at night without its night texture, until the next frame change is due. If the type's texture animation speed is zero, that change never comes. Sign frames already recover from this on the same call, but texture frames do not. Please make the texture frame valid as soon as the object's animation is advanced, whether or not a frame change is due. Stepping must also be safe for any stored index, including the largest int. Timing and ordinary frame order should stay as they are.

The texture animation corrects nTexFrame only inside the branch that runs when the frame's time is up. Until then a stored index is left exactly as it is, even if it is negative or not below type->nTextures. ObjectDraw_DayTexture then answers null for such an index, and ObjectDraw_NightBegin finds no night texture for it. ObjectDraw_AdvanceSign does not have this gap, because it checks its index on every call, after the timed step.

An index can probably stop fitting when an object changes its type. TerrainObjects_UpdateVariants turns objects into variants of their types, and nothing requires two variants to have the same number of textures. I still have to check whether that code resets nTexFrame. Even if it does, the function that advances the frame knows both the index and the count, so it is the right place to guarantee that they agree. The main drawing pass passes the result of ObjectDraw_DayTexture straight to SetTexture on stage 0 after advancing, so a null answer means the object is drawn untextured.

Take an object with nTexFrame 5 whose type now has 3 textures and a fTextureAnimationSpeed of 4, with 100 ms passed since tTexFrame. The interval is 1000 / 4 = 250 ms, so the present code does nothing, the index stays 5 and both lookups fail until more than 250 ms have passed. With a speed of 0, the float division gives infinity, the comparison is never true, and the index stays 5 for good. Under the new lines the first call sets nTexFrame to 0 in both cases, and the day lookup returns ppTextures[0] at once.

When the step is due, I want to keep the results the code gives today. With 3 textures, a stored 4 becomes 5 % 3 = 2 now, and the new arithmetic gives (4 % 3 + 1) % 3 = 2 as well. A negative index always ends at 0 today, because its successor is zero or negative, the remainder is then zero or negative, and a negative remainder is replaced by 0. I return 0 for every negative index directly, which is the same answer without the detour. Reducing a negative index first and then adding would not be equivalent: -3 would become 1 instead of 0.

There is also a smaller defect in the step itself. Both animations compute the stored index plus one before taking the remainder, so a stored 2147483647 overflows a signed int, which is undefined behaviour. Taking the remainder first avoids this: with 3 frames, 2147483647 % 3 is 1, so the next frame is 2. Such a value is unlikely in practice, but an index that cannot be trusted is exactly the case this change is about.

I considered copying the sign's trailing range check into ObjectDraw_AdvanceTexture. That would fix the visible problem, but it would leave two copies of the same stepping rule, both with the overflow. Instead I put the rule into one local helper, FrameAfter, which takes the index, the count and whether a step is due. Both animations then differ only in how they decide that a frame's time is up. I also considered letting ObjectDraw_DayTexture fall back to frame 0, but the object is const there, so the bad index would stay stored and the night lookup would need the same fallback. The lookups therefore keep answering null for an index that does not fit.

The day and night lookups use the same HasFrame test as the helper, so the code that settles an index and the code that reads with it share one definition of a valid frame. In the night lookup the separate check for nTextures above 0 becomes redundant, because no index is both at least 0 and below a count of 0 or less. The checks on the ppTextures and ppNightTextures pointers stay where they are.

Correcting an index early does not touch the time stamp. The object shows frame 0 for the rest of the current interval and then steps on normally, which is how the sign behaves today. The stamp is still set to g_tNow only when a step is due, and the comparisons with 1000.0f / fTextureAnimationSpeed and 2000 / count are unchanged. Both functions return before reaching the helper when their count is zero, so the remainder never divides by zero.

A test should set nTexFrame to 5 with 3 textures and an interval that has not passed, and expect index 0, an unchanged tTexFrame and a non-null day texture. The same case with speed 0 shows that recovery does not depend on the timer. Further cases should cover a negative index both before and after the interval, a stored 2147483647 with a step due, and the ordinary wrap from 2 to 0 with 3 textures. For signs, I would check that an index that is too large still gives frame 0 before the interval has passed, and that an ordinary index moves on by one after it.

@@ -7,6 +7,22 @@
 #include "platform/runtime/kor_settings.h"
 
 namespace {
+
+// Whether a stored frame index names one of count frames.
+bool HasFrame(int frame, int count) {
+    return frame >= 0 && frame < count;
+}
+
+// The frame to show after a stored index: the next one when a step is due, else the same one. The
+// answer is always one of the count frames, whatever the stored index was; count must be above 0.
+int FrameAfter(int frame, int count, bool due) {
+    // A negative index has no place in the cycle, so the cycle starts again.
+    if (frame < 0) return 0;
+    // The remainder is taken before adding, so that the largest int does not overflow: with 3
+    // frames, a stored 4 becomes (1 + 1) % 3 = 2.
+    if (due) return (frame % count + 1) % count;
+    return HasFrame(frame, count) ? frame : 0;
+}
 
 // |g_tNow - t| in milliseconds, without overflow.
 int64_t Since(int t) {
@@ -26,30 +42,27 @@
     if (type->nTextures <= 0) return;
     // A speed of 4 gives 250 ms a frame. One call moves at most one frame and stamps the current
     // time, so a long pause is not caught up.
-    if ((float)Since(object->tTexFrame) > 1000.0f / type->fTextureAnimationSpeed) {
-        object->tTexFrame = (int)g_tNow;
-        object->nTexFrame = (object->nTexFrame + 1) % type->nTextures;
-        // The remainder of a negative number is negative in C++: with 3 textures, a stored -5
-        // becomes -4 % 3 = -1.
-        if (object->nTexFrame < 0) object->nTexFrame = 0;
-    }
+    // A speed of 0 makes the interval infinite, so no step is ever due.
+    const bool due = (float)Since(object->tTexFrame) > 1000.0f / type->fTextureAnimationSpeed;
+    if (due) object->tTexFrame = (int)g_tNow;
+    // Settled even when no step is due: an index that does not fit this type's textures would
+    // leave the object without day and night textures until the next step.
+    object->nTexFrame = FrameAfter(object->nTexFrame, type->nTextures, due);
 }
 
 IDirect3DTexture8* ObjectDraw_DayTexture(const TerrainObject* object, const TerrainObjectType* type) {
     const int f = object->nTexFrame;
-    if (!type->ppTextures || f < 0 || f >= type->nTextures) return nullptr;
+    if (!type->ppTextures || !HasFrame(f, type->nTextures)) return nullptr;
     return type->ppTextures[f];
 }
 
 IDirect3DTexture8* ObjectDraw_AdvanceSign(int* time, int* frame, IDirect3DTexture8* const* frames, uint16_t count) {
     if (count == 0 || !frames) return nullptr;
     // Whole milliseconds: 8 frames take 250 each, 7 take 285.
-    if (Since(*time) > 2000 / count) {
-        *time = (int)g_tNow;
-        *frame = (*frame + 1) % count;
-    }
-    // Checked even when the frame did not move, because the stored index may not fit this count.
-    if (*frame < 0 || *frame >= count) *frame = 0;
+    const bool due = Since(*time) > 2000 / count;
+    if (due) *time = (int)g_tNow;
+    // Settled even when no step is due, because the stored index may not fit this count.
+    *frame = FrameAfter(*frame, count, due);
     return frames[*frame];
 }
 
@@ -58,7 +71,7 @@
     if (g_bMainLight) return false;
     const int f = object->nTexFrame;
     IDirect3DTexture8* night = nullptr;
-    if (type->nTextures > 0 && type->ppNightTextures && f >= 0 && f < type->nTextures)
+    if (type->ppNightTextures && HasFrame(f, type->nTextures))
         night = type->ppNightTextures[f];
     if (night) {
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
